When a test sets `useListing`, `KVRecordingDiskFile` can serve one directory walk at a time. A second `FindFirst` made while an earlier listing is still open moves the earlier one back, and from then on the two take entries away from each other. Code that lists one directory while it walks another therefore sees entries skipped or an early end, and a test cannot check it properly.

Listings open at the same time should each go through the test's entries independently, under handles that differ. A single walk, the recorded calls and the answer for an empty listing should stay as they are.

When `useListing` is set, `FindFirst` sets `m_next` to 0, asks `FindNext` for the first entry and returns the address of `g_listingHandle`. `FindNext` compares the handle with that address and, if it matches, serves `listing[m_next]` and moves `m_next` on. The position belongs to the disk file and the handle is the same for every listing, so nothing in the handle tells two walks apart. The comment in `FindFirst` says as much: two listings cannot be walked at once.

This matters because a nested walk is an ordinary thing for file code to do, for example listing a subdirectory while the parent's listing is still open. Under the present lines the inner walk uses up the position of the outer one. The failure is also misleading, because the outer loop simply ends early with `KV_NOT_FOUND`, which looks like a fault in the code under test and not in its support class.

Take a `listing` with the entries a, b and c, and two interleaved walks. Today the first `FindFirst` gives a and leaves `m_next` at 1, and the second `FindFirst` sets it to 0, gives a and leaves it at 1 again. `FindNext` on the first handle gives b, `FindNext` on the second gives c, and another `FindNext` on the first answers `KV_NOT_FOUND`. The first walk has seen a and b, and the second has seen a and c.

With a position per listing, the same sequence gives a and then b to the first walk, and a and then b to the second, and the next `FindNext` on either handle gives c. Each walk answers `KV_NOT_FOUND` only after its own three entries. The nested case comes right in the same way: if the inner walk runs to its end after the outer one has received a, the outer one still has b and c to come, whereas today its next call finds the position already at 3.

The position therefore has to live behind the handle. I introduce a small record, `ListingFind`, that holds the position, and the handle becomes the address of that record. `FindFirst` opens a record at entry 0 and `FindNext` moves only the record it is given. `KVFindHandle` is a `void*`, so callers need no change. They notice only that two listings now have different handles.

A handle that belongs to the base must still go to the base, so I need a way to recognise my own. Casting any handle to `ListingFind*` would be wrong, because a test may switch `useListing` between two calls and a base handle can arrive at any time. `FindListing` therefore searches the known records by address and returns `nullptr` for anything else, including a null handle, which goes on to the base as it does now. The search is linear, which is fine for the few listings that a test opens.

The records sit in a `std::deque` at file scope. The container matters, because the handle is an address and it must stay valid while further listings are opened. `push_back` on a deque leaves references to existing elements valid, while a `std::vector` could move them when it grows. A member container would be the other natural home, but the class declaration has only the single `size_t m_next`, and I want the class to keep its shape for the tests that include it.

That leaves `m_next` with a new meaning: it is the number of the file's next listing. Each record stores the file and that number, and `OpenListing` reuses a record when both match. This serves two cases. A `FindFirst` on an empty `listing` does not advance `m_next`, so its record is taken again by the next call. A file created at the address of a destroyed one starts again from number 0 and takes over the old records, with the position set back to 0, so a stale position cannot leak into a new test.

I considered dropping the record in `FindClose` and decided against it. At present the shared handle is recognised even after it is closed, so a second `FindClose` on it is recorded and does not reach the base. If the record were gone, the base would receive an address it never handed out, and what it would do with it still has to be checked. Keeping the record costs a few machine words per listing in a test process, and it also means that a live file never hands out the same handle for two listings that returned entries.

File-scope state brings one new concern. Until now, two disk files on different threads shared only the address of `g_listingHandle`, which nobody wrote through. With a common deque they would race on opening and searching, so both helpers take `g_listingFindsLock`. The lock is released before `FindFirst` calls `FindNext`, so that call cannot deadlock. The position itself is changed outside the lock, which is enough as long as one listing is walked by one thread at a time.

Both walks still read the same `listing`, and they read it live, so a test that alters the entries during a walk sees the effect as it does now. The pattern is still only recorded and does not filter anything. The text pushed to `calls` is unchanged for `FindFirst` and `FindClose`. An empty `listing` still makes `FindNext` answer `KV_NOT_FOUND`, `FindFirst` still returns `nullptr`, and `out` is left untouched.

A test should pin down the interleaved sequence with three entries, checking that the handles differ and that each walk gives a, b, c and then `KV_NOT_FOUND`. A second one should run an inner walk to its end, close it, and check that the outer walk goes on with b. It is also worth checking that an empty `listing` followed by a filled one starts at the first entry, and that a second disk file walks its own entries while the first still has a listing open.

@@ -1,49 +1,88 @@
 /*
  * Records each disk query as text in `calls`, then answers most of them from fields the test sets.
  * Existence checks, directory creation and deletes go on to the base disk file. When `useListing`
- * is set, FindFirst restarts one shared cursor and serves the entries of `listing` through
- * FindNext under a single sentinel handle; any other handle goes to the base. FindNext is the only
+ * is set, FindFirst opens a listing with its own handle and its own position in `listing`, and
+ * FindNext moves that listing alone; any other handle goes to the base. FindNext is the only
  * query that is not recorded.
  */
 #include "KVRecordingDiskFile.h"
 
+#include <deque>
+#include <mutex>
+
 namespace kvtest {
 namespace {
 
-// The handle of a listing served from the test's entries.
-int g_listingHandle = 0;
+// One listing served from the test's entries. Its address is the handle the caller gets.
+struct ListingFind {
+    const void* file; // the disk file that opened it
+    size_t number;    // which of that file's listings it is
+    size_t next;      // the entry FindNext gives next
+};
+
+// The listings of all recording disk files. A deque never moves its elements on push_back, so the
+// handles stay valid. Closed listings are kept, so their handles are never taken for the base's.
+std::deque<ListingFind> g_listingFinds;
+// Disk files on different threads share the deque, so opening and searching take this lock.
+std::mutex g_listingFindsLock;
 
 // A null path is recorded as "(null)", so building the call text never reads a null pointer.
 std::string Text(const char* path) { return path ? path : "(null)"; }
+
+// Opens a listing at entry 0. A record with the same file and number is used again: it is left from
+// a FindFirst that found nothing, or from a destroyed file that had the same address.
+ListingFind* OpenListing(const void* file, size_t number) {
+    std::lock_guard<std::mutex> lock(g_listingFindsLock);
+    for (ListingFind& known : g_listingFinds) {
+        if (known.file == file && known.number == number) {
+            known.next = 0;
+            return &known;
+        }
+    }
+    g_listingFinds.push_back(ListingFind{file, number, 0});
+    return &g_listingFinds.back();
+}
+
+// The listing behind a handle, or nullptr when the handle is not one of ours.
+ListingFind* FindListing(kvl::KVFindHandle find) {
+    std::lock_guard<std::mutex> lock(g_listingFindsLock);
+    for (ListingFind& known : g_listingFinds) {
+        if (&known == find) return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 kvl::KVFindHandle KVRecordingDiskFile::FindFirst(const char* pattern, kvl::FileFindData* out) {
     calls.push_back("FindFirst(" + Text(pattern) + ")");
     if (!useListing) return KVTestDiskFile::FindFirst(pattern, out);
-    // One cursor serves every listing, so each FindFirst restarts from entry 0, and two listings
-    // cannot be walked at once.
-    m_next = 0;
+    // Each listing has its own position, so several can be walked at once. `m_next` is the number
+    // of this file's next listing.
+    ListingFind* opened = OpenListing(this, m_next);
     // FindFirst writes the first entry to `out`. An empty listing makes FindNext answer
-    // KV_NOT_FOUND, so FindFirst returns nullptr, as when nothing matches.
-    if (FindNext(&g_listingHandle, out) != 0) return nullptr;
-    return &g_listingHandle;
+    // KV_NOT_FOUND, so FindFirst returns nullptr, as when nothing matches, and the number is free
+    // for the next call.
+    if (FindNext(opened, out) != 0) return nullptr;
+    ++m_next;
+    return opened;
 }
 
 int32_t KVRecordingDiskFile::FindNext(kvl::KVFindHandle find, kvl::FileFindData* out) {
-    if (find != &g_listingHandle) return KVTestDiskFile::FindNext(find, out);
+    ListingFind* opened = FindListing(find);
+    if (!opened) return KVTestDiskFile::FindNext(find, out);
     // With two entries, FindFirst gives entry 0, the first FindNext gives entry 1, and the next
     // one answers KV_NOT_FOUND without touching `out`.
-    if (m_next >= listing.size()) return kvl::KV_NOT_FOUND;
-    if (out) *out = listing[m_next];
-    ++m_next;
+    if (opened->next >= listing.size()) return kvl::KV_NOT_FOUND;
+    if (out) *out = listing[opened->next];
+    ++opened->next;
     return 0;
 }
 
 void KVRecordingDiskFile::FindClose(kvl::KVFindHandle find) {
     calls.push_back("FindClose");
-    // The sentinel handle is not the base's, so it is never passed on to be closed.
-    if (find != &g_listingHandle) KVTestDiskFile::FindClose(find);
+    // A listing's handle is not the base's, so it is never passed on to be closed.
+    if (!FindListing(find)) KVTestDiskFile::FindClose(find);
 }
 
 int32_t KVRecordingDiskFile::GetFileAttributes(const char* path, uint32_t* out) {
